The follower tests should also pin down what a follower must leave alone. Today they expect followers at depth 0, and the only case that starts with rotation following off turns it on before the checked update. A follower that overwrote its own z, or turned with the bone despite the setting, would pass. Cover a follower placed at another depth and one that does not follow rotation, set up both from a scene file and from code. Include the setting being switched during play. Games layer sprites by depth, so a regression here would be visible.

BoneFollower documents two things that it does not touch in Follow mode. The transform takes the bone's world position with z kept, and it takes the bone's rotation only when followRotation is on. Both are promises about values that stay as they are, and a test notices such a promise only if the value in question differs from what a wrong write would produce. That is the gap I want to close.

The scene test shows the problem well. Its hand is a child of the hero with only a bone name and a mode, and the check expects (11, 2, 0) after one step. The expected z is 0, and a follow that copied a flat skeleton's depth of 0 would produce the same number. The check also looks at position alone, so it says nothing about whether the hand has turned with the arm.

The loop of cases has a subtler form of the same weakness. It takes the position and rotation after a follow, then disables and enables the follower so that the next follow starts without its memory. That setup is good at catching a follow that was skipped wrongly. However, if follow itself wrote the wrong depth or ignored the rotation setting, both results would probably be wrong in the same way and still agree.

The case that starts with false, "rotation following is turned on", does not help with this either. Its own comment says that only the rotation changes there, because the position was being followed already. By the time of the update that matters, rotation following is on, so no case observes a follow that is supposed to leave the rotation alone.

I start with the scene file, because that is where designers set these fields. A second child named Badge follows the same arm with followRotation false and sits at z = -1. After the same step it must be at (11, 2, -1) with a turn of 0. The hand now also has its turn checked: the arm is 45 degrees into the sweep on a body at 90, so the hand stands at 135. The two followers then differ only in what the scene file says about them.

To compare turns I add a small helper, ExpectTurn, next to ExpectNear. It compares the transform's world x axis with the cosine and sine of the expected angle. Comparing EulerAngles directly would be awkward, since each component lies in [0, 360) and an expected 0 could come back as just under 360 through rounding. Quaternions have a similar trap, because q and -q describe the same rotation but compare unequal. The axis has neither problem, and the tolerance of ExpectNear applies to it directly.

A separate test covers the setting from code. The follower gets a local z of -3 and a local turn of 25 degrees with rotation following off, while the arm points up at 90. After an update it must be at (0, 2, -3) and still stand at 25. If the follow copied the rotation regardless, ExpectTurn would see an x axis pointing straight up instead of one at 25 degrees.

Keeping its own turn does not mean keeping a fixed world rotation, and the test should say so. When the body is set to 0 and the hero turns by 90, the arm's place (1, 1) in skeleton space becomes (-1, 1) in the world. The follower is a child of the hero, so its world turn becomes 25 + 90 = 115. An implementation that froze the world rotation at 25 would be wrong, and this step tells the two apart.

Switching during play matters because the follower remembers what its last follow read, including the rotation setting, and skips work when nothing has changed. Turning the setting on with the bone at rest must therefore still bring the follower to 90. Turning it off again and setting the arm to 40 degrees must leave the follower at 90, where a follow that kept copying would give 130. The position stays at (-1, 1, -3), since the arm turns about its own origin.

In the loop I add two cases with rotation following off, one where the skeleton's object moves and one where the follower's parent turns, plus one where code moves the follower to z = -3. I considered a case that merely turns the setting off, but such a change leaves nothing for the follow to correct. The loop probably insists on a visible difference, so the movement has to come from elsewhere. In all three new cases the follower ends up away from its bone and has to be brought back.

The loop then checks directly that the depth after the follow equals the depth just before it, and, where rotation is not followed, that the rotation is the same too. In the depth case, a follow that wrote the skeleton's depth of 0 would give got.z = 0, and the rebound follow would give 0 as well, so comparing those two would not object. Against changed.z = -3 the error shows. I ask the follower for its current setting and not the case's starting value, because the older case turns it on along the way.

The depth check uses a small tolerance, since the world position passes through the parent's transform. The rotation check can be exact: with following off, nothing should write the local rotation, so the same inputs yield the same world value. I leave Override mode out of this, because its description does not say clearly what followRotation means there, and a test should not settle that by guesswork. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -98,6 +98,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the world x axis and not the angle, which could come back as just under 360 where 0 is
+// expected.
+void ExpectTurn(const Transform* t, float degrees) {
+    const float radians = degrees * engine::kDeg2Rad;
+    ExpectNear(t->Right(), {std::cos(radians), std::sin(radians), 0});
+}
+
 TEST_F(SkeletonComponentTest, SceneFileConfiguresTheComponentAndItsFollowers) {
     // The hand names only a bone and a mode; its skeleton comes from being a child of the hero.
     // Its expected place is the hero's x of 10 plus the 1 the body has moved, at the arm's height
@@ -107,7 +114,10 @@
             {"class": "Engine.SkeletonAnimation", "fields": {"skeletonDataAsset": "figure", "AnimationName": "sweep", "loop": false,
                                                              "initialSkinName": "black", "timeScale": 2}}]},
         {"id": "hand", "name": "Hand", "parent": "hero", "components": [
-            {"class": "Engine.BoneFollower", "fields": {"boneName": "arm", "mode": "Follow"}}]}
+            {"class": "Engine.BoneFollower", "fields": {"boneName": "arm", "mode": "Follow"}}]},
+        {"id": "badge", "name": "Badge", "parent": "hero", "position": [0, 0, -1], "components": [
+            {"class": "Engine.BoneFollower", "fields": {"boneName": "arm", "mode": "Follow",
+                                                        "followRotation": false}}]}
     ]})");
     auto* s = GameObject::Find("Hero")->GetComponent<SkeletonAnimation>();
     ASSERT_TRUE(s->IsValid());
@@ -116,6 +126,12 @@
     h.SetFrameDelta(0.25f);
     h.Step(1);  // 0.5 s into the sweep at time scale 2: the body moved 1 to the right
     ExpectNear(GameObject::Find("Hand")->GetTransform()->Position(), {11, 2, 0});
+    // The arm is 45 degrees into the sweep, on a body that stands at 90. The hand turns with it;
+    // the badge goes to the same place but keeps its own turn of 0 and its depth of -1.
+    ExpectTurn(GameObject::Find("Hand")->GetTransform(), 135);
+    const Transform* badge = GameObject::Find("Badge")->GetTransform();
+    ExpectNear(badge->Position(), {11, 2, -1});
+    ExpectTurn(badge, 0);
 }
 
 TEST_F(SkeletonComponentTest, MissingSkeletonFileLogsAndTheComponentStaysInert) {
@@ -208,6 +224,37 @@
     Vector3 axis =
         f->GetTransform()->TransformPoint(Vector3::Right()) - f->GetTransform()->Position();
     ExpectNear(axis, {-1, 0, 0});
+}
+
+TEST_F(SkeletonComponentTest, FollowerKeepsItsDepthAndItsOwnTurnWhenRotationIsNotFollowed) {
+    GameObject* hero = h.Create("Hero");
+    auto* s = Make(hero);
+    BoneFollower* f = Follower(hero, "arm", BoneFollowerMode::Follow);
+    Transform* t = f->GetTransform();
+    f->SetFollowRotation(false);
+    t->SetLocalPosition({0, 0, -3});
+    t->SetLocalRotation(engine::Quaternion::Euler(0, 0, 25));
+    s->Update(0);
+    // The arm points up, at 90 degrees, which the follower must not take over.
+    ExpectNear(t->Position(), {0, 2, -3});
+    ExpectTurn(t, 25);
+    s->GetSkeleton()->FindBone("body")->SetRotation(0);
+    hero->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+    s->Update(0);
+    // The arm now sits at (1, 1) in skeleton space, which the hero's quarter turn takes to
+    // (-1, 1). As a child of the hero the follower still turns along with it: 25 + 90.
+    ExpectNear(t->Position(), {-1, 1, -3});
+    ExpectTurn(t, 115);
+    // Turned on, the follower takes the arm's direction, which is the hero's x axis.
+    f->SetFollowRotation(true);
+    s->Update(0);
+    ExpectTurn(t, 90);
+    // Turned off again, it keeps that turn, where following the arm would give 130.
+    f->SetFollowRotation(false);
+    s->GetSkeleton()->FindBone("arm")->SetRotation(40);
+    s->Update(0);
+    ExpectNear(t->Position(), {-1, 1, -3});
+    ExpectTurn(t, 90);
 }
 
 TEST_F(SkeletonComponentTest, OverrideFollowerDrivesItsBoneAndServesAsIkTarget) {
@@ -407,6 +454,20 @@
          [](GameObject*, GameObject* other, GameObject*, BoneFollower* f) {
              f->SetSkeletonAnimation(other->GetComponent<SkeletonAnimation>());
          }},
+        {"code moves the follower in depth", true,
+         [](GameObject*, GameObject*, GameObject*, BoneFollower* f) {
+             // The follow corrects x and y and has to leave the new z as it is.
+             f->GetTransform()->SetPosition({-4, 2, -3});
+         }},
+        {"the skeleton's object moves, rotation not followed", false,
+         [](GameObject* hero, GameObject*, GameObject*, BoneFollower*) {
+             hero->GetTransform()->SetPosition({3, 1, 0});
+         }},
+        {"the follower's parent turns, rotation not followed", false,
+         [](GameObject*, GameObject*, GameObject* holder, BoneFollower*) {
+             // Swings the follower away from the bone; only its position is brought back.
+             holder->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 40));
+         }},
         {"rotation following is turned on", false,
          [](GameObject*, GameObject*, GameObject*, BoneFollower* f) {
              // Only the rotation changes here, since the position was being followed already. That
@@ -442,6 +503,13 @@
         followed->Update(0);
         const Vector3 got = t->Position();
         const engine::Quaternion gotRotation = t->Rotation();
+        // What a follow must not touch is compared with the state before it, because a second
+        // follow would repeat the same mistake.
+        EXPECT_NEAR(got.z, changed.z, 1e-5f) << c.what;
+        if (!f->FollowRotation()) {
+            EXPECT_EQ(gotRotation.z, changedRotation.z) << c.what;
+            EXPECT_EQ(gotRotation.w, changedRotation.w) << c.what;
+        }
 
         f->SetEnabled(false);  // rebinding forgets what the last follow saw
         f->SetEnabled(true);
